In the script-call emission, `prepare` decides in one long loop body whether each argument may be passed and how it reaches its parameter slot. The refusal fallback is repeated at several exits, so the rules are hard to follow and easy to break. The loop also allocates a heap block for every call that has arguments, although the walk around it keeps its pending steps on the native stack. Please separate checking an argument from choosing how it is passed, and let calls with a usual number of arguments do this bookkeeping without a heap allocation. The emitted code, messages and their order must stay as they are.

The loop in `prepare` does two jobs for every argument. It first decides whether the argument `v` may stand for the parameter type `d`, and reports a message when it may not. Then it decides how the value gets into the parameter area: already in a local, written as a constant, passed by address, or copied to a temporary first. Both decisions sit in one loop body, and each exit has to remember to record a mode for the argument.

That bookkeeping is the fragile part. `modes` must hold exactly one entry per argument, because an entry is matched to its argument by position. Today the body has seven separate statements that append to `modes`, and five of them append `ARG_LOCAL`. Two of those five belong to refused arguments and are followed by `continue`. If someone adds a rule and forgets the append, every later argument silently gets its neighbour's mode, and no compiler error points to the mistake.

The second weakness is the storage. `modes` is a `Memc<ARG_MODE>`, which starts with a capacity of 0, so the first `New` in any call with arguments has to get a block from the heap. Each element is one byte. For a call such as `f(a, b)`, that is a heap allocation and a release to remember two bytes. Script calls are common in a program, so this happens once per call expression that has arguments.

The emitter already has the right answer for this in `Steps`: the first 32 records lie in the object itself, and only a larger stack continues in a `Memc`. Nothing in that logic depends on `Step` beyond the element type and the number 32. I therefore turn it into a template, `FewFirst<T, FEW>`, and make `Steps` an alias of it with `Step` and 32. The name `Steps` stays, so the member that uses it needs no change, and the pending stack keeps its behaviour.

For the modes I add a second alias, `ArgModes`, with room for 16 entries in the object. `ARG_MODE` has `Byte` as its underlying type, so those 16 entries cost 16 bytes of native stack. The number is a judgement about usual parameter counts, not a limit: a seventeenth argument goes into `more`, just as a thirty-third pending step does.

I considered dropping the list and working out the mode again when the argument is placed. That is not safe, because choosing a mode has side effects: `MapIfLocal` can map the argument's memory, and `CopyToTemporary` can make the argument a different expression. A second evaluation could give another answer or make a second copy. Merging the choice with the placement is no better, because `call.area` is taken from `c.stack_size` only after all arguments have been through the loop. The modes therefore have to be remembered between the two passes.

A plain fixed array with an error for longer argument lists would be simpler still, but it would refuse scripts that compile today. Calling `reserve` on the existing `Memc` would not help either, since it would still allocate once per call. Reusing the existing two-part storage avoids both problems and adds no new growth logic to get wrong.

The checks move into `accepts`, which takes the argument, the resolved parameter type and the argument's index, and returns whether the argument may be passed. The conditions stay as they are. A null value for a non-reference pointer skips the type comparison. Otherwise the types must match without regard to the outer const, and no inner const may be lost. A reference parameter then refuses a null value, and also refuses a const value when the reference is not const. I evaluate `IsNullValue(v)` once and use the result in both places, which is safe because nothing between the two uses changes `v`.

The choice of mode moves into `passMode`, which is called only for an accepted argument. A pure temporary that fits as it is gives `ARG_CONSTANT` for constant memory and `ARG_LOCAL` for local memory. Any other memory kind still reports the merging message and also falls back to `ARG_LOCAL`. An argument that does not fit directly is mapped and gives `ARG_ADDRESS` for a reference parameter. For a value parameter it is copied to a temporary, with `ok` cleared if the copy fails, and gives `ARG_LOCAL`.

With these two functions, the loop body ends in a single `push`, which records either the result of `passMode` or `ARG_LOCAL` for a refused argument. One entry per argument now follows from the shape of the loop. I keep `ARG_LOCAL` for refusals and do not introduce a separate mode, because a new mode would change what happens to such an argument afterwards. The comment on the enumeration now states this fallback, since a reader would not guess it from the name.

The order of work matters as much as the conditions. I keep one loop that checks and then passes each argument before it looks at the next one. Splitting it into a loop of checks followed by a loop of choices would move every refusal message ahead of any message from the later stage. It would also let temporaries be made only after all checks. Keeping the two calls together for each argument preserves the sequence of messages, mappings and copies.

Take a call whose three arguments are an integer constant for an `Int` parameter, an `Int` variable for an `Int` parameter, and a value of an unrelated class for an `Int` parameter. Under the present lines, assuming the constant is a pure temporary and the variable is not, the modes are `ARG_CONSTANT`, `ARG_LOCAL` after a copy, and `ARG_LOCAL` after a message that starts with "Can't convert parameter #3". All three entries lie in a heap block. Under the new lines the modes and the message are the same, because `accepts` gets index 2 and prints 2 + 1. The entries are `few[0]` to `few[2]`, and `more` stays without a block.

A call with 17 arguments shows the other side of the boundary. Indexes 0 to 15 are stored in `few`. Index 16 fails the test `i < FEW` and is stored at `more[0]`, and `operator[]` reads it back from there with `i - FEW`. Only such a call allocates. A call without arguments pushes nothing, so it does not allocate now and will not afterwards.

Tests should pin down that behaviour is unchanged. I would compare the emitted bytes for a call that mixes a constant, a variable and a reference argument, and for calls with 16 and 17 arguments, so that both kinds of storage are used. A call with two bad arguments should still report both messages in argument order with the right numbers. A null value should still be accepted for a plain pointer parameter. The helpers sit beside `prepare`, which stays out of line, so the walk's main loop should not grow, although inlining remains the compiler's decision.

@@ -27,7 +27,7 @@
   STEP_PREPARE, // a script call's arguments given their places
   STEP_CALL,    // the call instruction
 };
-// How an argument reaches its parameter slot.
+// How an argument reaches its parameter slot (a refused one counts as ARG_LOCAL).
 enum ARG_MODE : Byte { ARG_LOCAL, ARG_CONSTANT, ARG_ADDRESS };
 
 struct Step {
@@ -36,28 +36,30 @@
   Int         area; // STEP_CALL: the parameter area's frame offset
 };
 
-// The pending steps, a stack: a statement's tree fits in the first block
-// (on the native stack); a larger one goes on in a list.
-struct Steps {
-  static constexpr Int FEW = 32;
-  Step       few[FEW];
-  Memc<Step> more;
-  Int        count = 0;
-
-  Steps() {} // the first block is written before it is read
-  Int   elms() const { return count; }
-  Step& operator[](Int i) { return i < FEW ? few[i] : more[i - FEW]; }
-  void  push(const Step& s) {
+// A stack of plain records: the first FEW lie in the object itself (on the
+// native stack); a larger one goes on in a list.
+template <typename T, Int FEW> struct FewFirst {
+  T       few[FEW];
+  Memc<T> more;
+  Int     count = 0;
+
+  FewFirst() {} // the first block is written before it is read
+  Int  elms() const { return count; }
+  T&   operator[](Int i) { return i < FEW ? few[i] : more[i - FEW]; }
+  void push(const T& s) {
     if (count < FEW) few[count] = s;
     else more.New() = s;
     count++;
   }
-  Step pop() {
-    Step s = (*this)[--count];
+  T pop() {
+    T s = (*this)[--count];
     if (count >= FEW) more.removeLast();
     return s;
   }
 };
+
+using Steps = FewFirst<Step, 32>;        // the pending steps: a statement's tree fits in the first block
+using ArgModes = FewFirst<ARG_MODE, 16>; // one per argument of a script call, in order
 
 Bool IsNullValue(const Expression& e) { return e.text == "null" && e.type.base && e.type.base->varType == VAR_NULL; }
 
@@ -185,6 +187,45 @@
     instruction(h, ops, 2);
   }
 
+  // Whether the argument v, the one at index, can be passed for a parameter
+  // of type d; a refusal is reported.
+  Bool accepts(Expression& v, const QualifiedType& d, Int index) {
+    Bool isNull = IsNullValue(v);
+    if (!(isNull && d.isPtr() && !d.isRef())) {
+      Bool sameType = v.type.same(d, false, false);
+      Bool lostInner = LosesConst(v.type.constBits & ~OuterBit(v.type), d.constBits);
+      if (!sameType || lostInner) {
+        Str text = u"Can't convert parameter #";
+        text += I32(index + 1);
+        error(text + u" from '" + v.type.asText() + u"' to '" + d.asText() + u"'", v.origin);
+        return false;
+      }
+    }
+    if (d.isRef() && (isNull || (!d.isConst() && v.type.isConst()))) {
+      error(u"Can't convert const parameter to non-const reference", v.origin);
+      return false;
+    }
+    return true;
+  }
+
+  // How an accepted argument reaches its slot. One that does not fit there
+  // as it is gets mapped for its address or copied to a temporary here.
+  ARG_MODE passMode(Expression& v, const QualifiedType& d) {
+    Bool dropsConst = (!v.type.isBasicOrPtr() || d.isRef()) && v.type.isConst() && !d.isConst();
+    Bool direct = v.isPureTemporary() && v.type.isRef() == d.isRef() && !v.mem.offset && !dropsConst;
+    if (direct) {
+      if (v.mem.kind == EXPR_MEM_CONST) return ARG_CONSTANT;
+      if (v.mem.kind != EXPR_MEM_LOCAL)
+        error(u"Invalid expression memory type for src_temporary + dest_parameter merging optimization", v.origin);
+    } else if (d.isRef()) {
+      MapIfLocal(c, v.mem);
+      return ARG_ADDRESS;
+    } else if (!CopyToTemporary(v, c)) {
+      ok = false;
+    }
+    return ARG_LOCAL;
+  }
+
   // The arguments of a script call placed into the parameter area. A
   // script call's two steps are out of line, so that the walk's loop and
   // the handler step lie together.
@@ -193,45 +234,13 @@
     Symbol&     func = *f.symbol;
     if (func.isVirtualFunc(&r.type.templateArgs))
       error(u"Calling virtual script methods is not yet supported", r.origin); // and go on
-    Int            args = f.params.elms();
-    Memc<ARG_MODE> modes;
+    Int      args = f.params.elms();
+    ArgModes modes;
     for (Int i = 0; i < args; i++) {
       Expression&   v = f.params[i];
       QualifiedType d = func.params[i] ? func.params[i]->value : QualifiedType();
       d.resolve(&r.type.templateArgs);
-      Bool nullForPtr = IsNullValue(v) && d.isPtr() && !d.isRef();
-      if (!nullForPtr) {
-        Bool sameType = v.type.same(d, false, false);
-        Bool lostInner = LosesConst(v.type.constBits & ~OuterBit(v.type), d.constBits);
-        if (!sameType || lostInner) {
-          Str text = u"Can't convert parameter #";
-          text += I32(i + 1);
-          error(text + u" from '" + v.type.asText() + u"' to '" + d.asText() + u"'", v.origin);
-          modes.New() = ARG_LOCAL;
-          continue;
-        }
-      }
-      if (d.isRef() && (IsNullValue(v) || (!d.isConst() && v.type.isConst()))) {
-        error(u"Can't convert const parameter to non-const reference", v.origin);
-        modes.New() = ARG_LOCAL;
-        continue;
-      }
-      Bool dropsConst = (!v.type.isBasicOrPtr() || d.isRef()) && v.type.isConst() && !d.isConst();
-      Bool direct = v.isPureTemporary() && v.type.isRef() == d.isRef() && !v.mem.offset && !dropsConst;
-      if (direct) {
-        if (v.mem.kind == EXPR_MEM_LOCAL) modes.New() = ARG_LOCAL;
-        else if (v.mem.kind == EXPR_MEM_CONST) modes.New() = ARG_CONSTANT;
-        else {
-          error(u"Invalid expression memory type for src_temporary + dest_parameter merging optimization", v.origin);
-          modes.New() = ARG_LOCAL;
-        }
-      } else if (d.isRef()) {
-        MapIfLocal(c, v.mem);
-        modes.New() = ARG_ADDRESS;
-      } else {
-        if (!CopyToTemporary(v, c)) ok = false;
-        modes.New() = ARG_LOCAL;
-      }
+      modes.push(accepts(v, d, i) ? passMode(v, d) : ARG_LOCAL);
     }
     if (args) c.stack_size = AlignOffset(c.stack_size, 8);
     call.area = c.stack_size;
